A stored DAW_FEATURES_SETTINGS value with any of the bits 0x04, 0x10, 0x40 or 0x80 set is supposed to count as 255, but this holds only until the setting is looked up again. The lookup brings back the raw number from the file and forgets that 255 was still to be saved, so the result depends on when someone asks. Such a value should read as 255 on every lookup and stay pending until a save has written it. A default or stored 255 should not count as a change, so that saving does not put it over what the file holds.

The registration of DAW_FEATURES_SETTINGS does two things. It registers the integer with a default of 255 and an immediate lookup, and then it tests the result against 0xD4 and calls SetInt(255) when any of those bits is set. The test belongs to this one moment during construction. Nothing in the load path knows about it.

That matters because the value in memory does not last. The comment at the top of the file says that FindSetting has LoadValue read the group's file and overwrite the value in memory, and that loading a value clears m_bChanged. The correction made after registration is exactly such an in-memory change, so the next lookup of the same key throws it away.

Take a file that holds 6. During construction the lookup gives 6, and 6 & 0xD4 is 4, so the definition becomes 255 and SetInt marks it as changed. When a caller later looks the key up, LoadValue copies the stored 6 back and sets m_bChanged to false. The caller works with 6, and the following save has no reason to write 255. If no lookup comes between construction and the save, the file does get 255. The outcome depends on call order, which nobody using the store can be expected to know.

There is a second, quieter fault in the same block. The value 255 contains all the bits of 0xD4, so the test also succeeds for the default and for a stored 255. SetInt(255) then runs although the value is already right. The definition's setters mark the value as changed, and a save writes changed values over what the file holds. If another process stores 3 after this store was constructed, a save here can replace that 3 with 255, although nobody changed anything in this instance.

Both faults have the same cause: the rule describes how a stored value is to be understood, but it is applied to a definition after loading. The right place is the load itself, between reading the slots and copying one of them into the definition. LoadValue already has a step there for kGainDifferenceMeterKey, where a stored integer is turned into a boolean before the switch. So the code has a pattern for this, and the DAW rule simply does not follow it.

I therefore move both rules into one helper, ConvertStoredValue, which takes the key, the group and the slots. It works on the slots only, so it needs no access to the definition's private members and can live in the anonymous namespace next to the other helpers. LoadValue calls it once before the switch. The existing boolean conversion keeps its condition and its result: a stored 0 still gives false, and a stored 2 still gives true.

The two rules differ in one respect, and that is why the helper returns a bool. The gain meter's integer can stay in the file, since each load converts it in the same way and the present code does not mark it as changed either. The DAW value is meant to reach the file as 255, which is what the SetInt call achieves today when no lookup interferes. The helper answers true in that case, and LoadValue assigns the answer to m_bChanged where it now always assigns false.

I considered repeating the 0xD4 test at the end of FindSetting, but that would put knowledge of one key into the general lookup and leave the two conversions in different places. Skipping the reload for this key would be worse, because lookups are meant to see values that other instances have saved. Writing the file during construction would make 255 permanent early, but constructing a store should not modify the user's preferences.

With the new code a stored 6 gives 255 with m_bChanged set during construction, and the same again on each lookup for as long as the file says 6. A save then writes 255. After that the file itself holds 255, the next load finds nothing to replace, and the flag is cleared as for any other setting. A stored 3 shares no bit with the mask, so it stays 3 with the flag clear, as it does now.

For a stored 255 the mask test still succeeds, so the helper compares the value with kAllDawFeatures before answering. It returns false, and the definition holds 255 without being marked. The same goes for a missing file or a missing key: LoadValue returns before the conversion, the default of 255 stays, and no setter touches the flag. A save still adds the setting to a file that does not hold it yet, because missing settings are written whether or not they are marked.

An entry of another type, such as a text, deserves a thought as well. Today the default of 255 passes the mask test after the failed load, so the setting is marked and a save overwrites the odd entry. With the rule tied to slots.bInt, the helper leaves such an entry alone. The setting keeps its default without being marked, so a save leaves the entry in place. This is part of not treating a default as a change, and I accept the difference on purpose.

The helper also checks that the group is HYBRID_PLATFORM. Products can add settings of their own to the product group through AddProductSetting, and a setting there that happened to use the same key should not be rewritten. The present code touches only the hybrid platform definition, so the group test keeps the rule as narrow as it is. Negative and larger numbers keep their present treatment too, since the mask is the same: -1 becomes 255, and 256 stays 256.

The registration shrinks to a plain Register call, and its lookup already delivers the adjusted value. Several comments need to follow the code, among them these three. The one at the top says that loading clears the flag, which now has an exception. The one above kGainDifferenceMeterKey speaks of a single key with a special conversion. The one above LoadValue should mention the conversion between extracting and copying. The key, the 255 and the mask become named constants, the first two because registration and conversion have to agree on them.

A test should start from a file holding 6, construct the store, look the key up twice and expect 255 both times, then save and expect 255 in the file. A second case should construct the store from a file holding 255, let the file change to 3, save without a lookup and expect the 3 to survive. A stored 3 should stay 3 throughout, and the gain meter's integers 0 and 2 should still load as false and true.

@@ -5,7 +5,9 @@
  * overwrite the value in memory. WriteGroupFile goes the other way and merges changed values into
  * a fresh read of the file. The m_bChanged flag joins the two paths: loading a value clears it, a
  * save writes the definitions that carry it, and a successful save clears it again. A changed
- * value must therefore be saved before the same key is looked up again.
+ * value must therefore be saved before the same key is looked up again. The one exception to the
+ * clearing is a stored value that the load itself replaces (see ConvertStoredValue): it sets the
+ * flag, so that the next save brings the replacement into the file.
  */
 #include "CHalvornSettingsStore.h"
 
@@ -26,9 +28,15 @@
 
 namespace {
 
-// Shared by the registration and by LoadValue, which gives this one key a special conversion; both
-// must use the same text.
+// These two keys are shared by the registration and by ConvertStoredValue, which gives each of them
+// a special conversion; both places must use the same text.
 const char* const kGainDifferenceMeterKey = "EXTENDED_FEATURES_OUTPUT_GAIN_DIFFERENCE_METER";
+const char* const kDawFeaturesKey = "DAW_FEATURES_SETTINGS";
+
+// The default of the DAW features setting, and also the value that replaces a stored one which has
+// any bit of the mask set. The mask is the sum of 0x04, 0x10, 0x40 and 0x80.
+const int32_t kAllDawFeatures = 255;
+const int32_t kDawFeaturesResetMask = 0xD4;
 
 // The map keys are the integers that the settings store, so renumbering an entry changes the
 // meaning of values already in users' files.
@@ -133,6 +141,34 @@
     default:
         return "nothing";
     }
+}
+
+// Brings a stored value into the form that its setting uses, before LoadValue copies it to memory.
+// Two keys need that; for the others the slots stay as they were read. The answer is true when the
+// converted value should also replace the one in the file, and LoadValue then marks the definition
+// as changed.
+bool ConvertStoredValue(const std::string& key, int32_t group, PreferenceSlots& slots)
+{
+    // An integer stored for this key counts as a boolean. The BOOLEAN case of LoadValue looks only
+    // at bBool, so that slot has to be filled here. A stored 0 becomes false and a stored 2 becomes
+    // true. The file can keep its integer, because each load converts it in the same way.
+    if (key == kGainDifferenceMeterKey && slots.bInteger) {
+        slots.bValue = slots.iValue != 0;
+        slots.bBool = true;
+        return false;
+    }
+    // The group is compared too, since a product may add a setting of its own under this key. A
+    // stored 3 shares no bit with the mask and stays 3; a stored 6 gives 6 & 0xD4 = 4 and becomes
+    // 255. The largest byte value that is kept is 0x2B.
+    if (key == kDawFeaturesKey && group == CHalvornSettingsStore::HYBRID_PLATFORM && slots.bInt &&
+        (slots.iValue & kDawFeaturesResetMask) != 0) {
+        // 255 has the bits of the mask itself. It is already the wanted value, so it must not count
+        // as a change: a save would put it over a value that another process stored meanwhile.
+        const bool bReplaceStored = slots.iValue != kAllDawFeatures;
+        slots.iValue = kAllDawFeatures;
+        return bReplaceStored;
+    }
+    return false;
 }
 
 }  // namespace
@@ -503,17 +539,11 @@
         Register(PRODUCT, Hidden(Def::MakeInteger("EXTENDED_FEATURES_OUTPUT_LUFS_TARGET", "Lufs target", 76666)), true);
     }
 
-    // DAW features setting. Values with any of the bits 0x04, 0x10, 0x40 or 0x80 set become 255 in
-    // memory (the file keeps its value until this instance saves).
-    if (P.bDawFeatures) {
-        CHalvornSettingDefinition& daw =
-            Register(HYBRID_PLATFORM, Hidden(Def::MakeInteger("DAW_FEATURES_SETTINGS", "DAW Control", 255)), true);
-        // 0xD4 is the sum of 0x04, 0x10, 0x40 and 0x80. A loaded 3 shares no bit with it and stays
-        // 3; a loaded 6 gives 6 & 0xD4 = 4 and becomes 255. The largest byte value that is kept is
-        // 0x2B.
-        if (daw.GetInt() & 0xD4)
-            daw.SetInt(255);
-    }
+    // DAW features setting. Stored values with any of the bits 0x04, 0x10, 0x40 or 0x80 set become
+    // 255 in memory (the file keeps its value until this instance saves). ConvertStoredValue does
+    // this on each load, so the lookup made here and all later ones agree.
+    if (P.bDawFeatures)
+        Register(HYBRID_PLATFORM, Hidden(Def::MakeInteger(kDawFeaturesKey, "DAW Control", kAllDawFeatures)), true);
 }
 
 CHalvornSettingDefinition& CHalvornSettingsStore::FindSetting(const std::string& key, int32_t group)
@@ -534,9 +564,9 @@
     return m_xUnknown;
 }
 
-// Reads the group's file, extracts the one key into slots and copies the slot that matches the
-// definition's type. When there is no file name, no entry or no matching type, the value in memory
-// stays.
+// Reads the group's file, extracts the one key into slots, lets ConvertStoredValue adjust them and
+// copies the slot that matches the definition's type. When there is no file name, no entry or no
+// matching type, the value in memory stays.
 void CHalvornSettingsStore::LoadValue(CHalvornSettingDefinition& d, int32_t group)
 {
     const std::string fileName = GetGroupFileName(group);
@@ -551,12 +581,8 @@
     // survives the lookup and is written by the next save.
     if (!slots.bFound)
         return;  // the value in memory stays
-    // This must come before the switch, because the BOOLEAN case looks only at bBool. A stored 0
-    // becomes false and a stored 2 becomes true.
-    if (d.m_strKey == kGainDifferenceMeterKey && slots.bInteger) {
-        slots.bValue = slots.iValue != 0;  // an integer stored here counts as a boolean
-        slots.bBool = true;
-    }
+    // This must come before the switch, which copies the slots as they are by then.
+    const bool bReplaceStored = ConvertStoredValue(d.m_strKey, group, slots);
     bool bTaken = false;
     bool bPartly = false;
     switch (d.m_iType) {
@@ -592,10 +618,11 @@
         return;
     }
     if (bTaken) {
-        // Memory now matches the file, so there is nothing to save. For a partly used array this
-        // also means that a save keeps the file's full array instead of the shortened list, unless
-        // that array contains a null.
-        d.m_bChanged = false;
+        // Unless the stored value was replaced, there is nothing to save now and the flag is
+        // cleared. For a partly used array this also means that a save keeps the file's full array
+        // instead of the shortened list, unless that array contains a null. A replaced value
+        // differs from the file, so it stays marked until a save has written it.
+        d.m_bChanged = bReplaceStored;
         if (bPartly)
             Report("\"" + fileName + ".txt\": " + d.m_strKey + " holds elements that are not " +
                    (d.m_iType == Def::INTEGER_LIST ? "integers" : "texts") + "; they are ignored");
